Each write in the game service store repeats the same steps by hand: check that the store is open, bind every value under a hand-written parameter number, then name the statement again to run it. A wrong number or a mismatched statement would compile, and the result codes of the bind calls go unread. Please simplify the writes so that the open check is made in one place, parameter numbers follow from the order of the values, and each execution names its statement once. Results, error texts and stored rows must stay as they are.

The three writes that take values, AddUnlock, AddPlace and ClearBoard, share one shape. Each returns false when db_ is null, binds text through BindText and numbers through sqlite3_bind_int64 or sqlite3_bind_int, and hands the statement to Run. ClearUnlocks has no values, but it still carries its own db_ test in front of Run. What really differs between them is the statement and the list of values, and that is buried in repeated calls.

The repetition leaves room for quiet mistakes. In AddPlace, insertPlace_ is written four times with the numbers 1, 2 and 3 beside it, and trimBoard_ three times with 1 and 2. A copied line that keeps the old number or the old statement still compiles, and none of these calls looks at the result of the bind. The present numbers are right, so this is a matter of structure and not a bug to fix.

I want a file-local Bind that takes a statement and its values and numbers them from 1 in the order given. Two BindValue overloads choose the SQLite call: one takes std::string_view and keeps the SQLITE_STATIC binding, the other takes sqlite3_int64. A comma fold evaluates its operands from left to right, so incrementing the index inside it is well defined. The overloads resolve cleanly for every argument in use: a std::string converts only to the view, while long long, std::int64_t and int convert only to the integer. kPlaces therefore goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which gives SQLite the same integer.

Bind returns the statement, so a write becomes a single expression such as Run(Bind(deleteBoard_, board), error). That names the statement once, and it also suits SQLITE_STATIC, which makes no copy of the text. Even a temporary string passed as a value would live until the whole expression ends, and by then Run has returned. If Bind stood as a statement of its own, such a temporary would be gone before the step. Folding the binding into Run itself would be shorter still, but Run is a private member declared in the header, and its signature should stay as it is for a cleanup of this size.

The open check belongs at the start of Run, because all four writes pass through it. Bind is evaluated before Run, though, so on a closed store it receives a null statement. SQLite treats binding to a null statement as misuse, so Bind returns null early and leaves the refusal to Run. This relies on the statement members being null whenever db_ is null. They start out null in the class, and closing probably sets them back, which is worth confirming. Run must leave error untouched in that case, since the present guards do not write it either.

Take AddUnlock with id "first_win" and time 1700000000. Today the id is bound to parameter 1 and the time to parameter 2 by explicit numbers; with Bind the index starts at 1 and gives the same two bindings. For AddPlace on board "sprint" with value 4500 and the same time, the insert gets "sprint", 4500 and 1700000000 as parameters 1 to 3 both before and after. The trim then gets "sprint" and 10, the value of kPlaces. If the insert fails, AddPlace still returns false before the trim is bound.

Callers should notice nothing. The local game service passes the error text on when a write returns false, and it checks isOpen before the two clearing calls. It also builds the AchievementUnlock for AddUnlock as a temporary, which is safe because that object outlives the call.

Tests should pin down behaviour and not the helper. On a store that was never opened, all four writes should return false and leave a preset error string unchanged, and the same should hold after Close. On an open store, an unlock and a place should read back with the id, board, value and time in their own fields, and an eleventh, higher value should push out the lowest. Clearing one board should leave another board's places alone.

@@ -22,10 +22,25 @@
     "CREATE TABLE IF NOT EXISTS game_service_places (board TEXT NOT NULL, value INTEGER NOT NULL, "
     "time INTEGER NOT NULL, PRIMARY KEY (board, value))";
 
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+void BindValue(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC makes no copy: the text must stay alive until the statement has run.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, sqlite3_int64 number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. Returns the statement, so that the
+// call can stand inside the call of Run and the values outlive the step.
+template <typename... Values>
+sqlite3_stmt* Bind(sqlite3_stmt* statement, const Values&... values) {
+    // The statements are null while the store is not open; Run then refuses the write.
+    if (!statement) return nullptr;
     // Parameters count from 1, unlike the result columns, which count from 0.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    int index = 1;
+    (BindValue(statement, index++, values), ...);
+    return statement;
 }
 
 std::string Text(sqlite3_stmt* row, int column) {
@@ -114,6 +129,8 @@
 std::string GameServiceStore::Message() const { return db_ ? sqlite3_errmsg(db_) : "the store is not open"; }
 
 bool GameServiceStore::Run(sqlite3_stmt* statement, std::string& error) {
+    // Every write goes through here, so this one check covers them all.
+    if (!db_) return false;
     const int rc = sqlite3_step(statement);
     // A statement that yields a row counts as success too.
     const bool done = rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -138,31 +155,20 @@
 
 // An id already stored keeps its first time, and the call still returns true.
 bool GameServiceStore::AddUnlock(const AchievementUnlock& unlock, std::string& error) {
-    if (!db_) return false;
-    BindText(insertUnlock_, 1, unlock.id);
-    sqlite3_bind_int64(insertUnlock_, 2, unlock.time);
-    return Run(insertUnlock_, error);
+    return Run(Bind(insertUnlock_, unlock.id, unlock.time), error);
 }
 
 // Inserts first and trims after, so the new value competes with the old ones. If kPlaces were 3,
 // adding 45 to 50, 40 and 30 would leave 50, 45 and 40. A value too low to stay is removed at once
 // and the call still returns true; a value already on the board keeps its earlier time.
 bool GameServiceStore::AddPlace(std::string_view board, const BoardEntry& entry, std::string& error) {
-    if (!db_) return false;
-    BindText(insertPlace_, 1, board);
-    sqlite3_bind_int64(insertPlace_, 2, entry.value);
-    sqlite3_bind_int64(insertPlace_, 3, entry.time);
-    if (!Run(insertPlace_, error)) return false;
-    BindText(trimBoard_, 1, board);
-    sqlite3_bind_int(trimBoard_, 2, kPlaces);
-    return Run(trimBoard_, error);
+    if (!Run(Bind(insertPlace_, board, entry.value, entry.time), error)) return false;
+    return Run(Bind(trimBoard_, board, kPlaces), error);
 }
 
-bool GameServiceStore::ClearUnlocks(std::string& error) { return db_ && Run(deleteUnlocks_, error); }
+bool GameServiceStore::ClearUnlocks(std::string& error) { return Run(deleteUnlocks_, error); }
 
 // A board without places succeeds too, since deleting no rows is not an error.
 bool GameServiceStore::ClearBoard(std::string_view board, std::string& error) {
-    if (!db_) return false;
-    BindText(deleteBoard_, 1, board);
-    return Run(deleteBoard_, error);
+    return Run(Bind(deleteBoard_, board), error);
 }
